The held-line tests compare only the end state of a run. What a render point reads after a line is thrown away, and a frame leaves no trace of what it found, so a read that misses a held line can go unnoticed. The comparison also keeps every line of a run on one row, makes no other output between lines, and runs on a back-end without a request flag. Please compare what row, cell and cursor reads and frames find during a run, and cover changing rows, text or a clear after a line, and back-ends with a request flag.

The comparison in `play` runs the same lines twice, once through `beginLine`, `lineItems` and `endLine`, and once through `moveCursor`, `showItems` and `showLineEnd`. It then compares two `Outcome` values. An `Outcome` holds the model, the rows shown by the back-end, the cursor and whether a break ended the run, and all of these are collected when the run is over.

That is too late to judge a render point. After a line, the present code calls `console.rowText(run.row)` and casts the result to void. At the end, `play` takes `console.cursor()` before it reads any row, and `cursor()` itself calls `showHeld`. If `rowText` forgot to write the held lines first, the stale text would be dropped in the middle of the run, and the cursor read would have repaired the model before the rows are collected.

The frame has the same weakness. `ShownScreen::takeBreakRequest` calls `console_->showHeld()` at the chosen break test and keeps nothing of what the screen held at that moment. A frame that found one item too few would be noticed only if the error survived to the end, and the items written later would probably hide it.

So the main step is a record of what was seen. `ShownScreen` gets a `seen` list, frames and reads append to it in the order in which they happen, and `Outcome` takes the list over. Because `Outcome` has a defaulted `operator==`, the new member joins the comparison without further code. `PrintTo` should print it as well, otherwise a mismatch that lies only in `seen` would be hard to understand from the failure message.

For a frame I record the 25 model rows and the cursor, not the back-end's rows. The header says that `showItems` may hold a run of plain items that is in the model but not yet passed on. At a break test in the middle of a batch, the back-end's rows on the written side may therefore lag behind correctly. The model has no such delay, because the break test comes before each item and the characters of the earlier items are in the cells by then.

Between batches and after a line that restriction does not apply, since `showItems` or `showLineEnd` has returned. There I can note both the value that was read and the row that the back-end shows. This also checks that a read passes the held lines on to the back-end, which the documentation of `showHeld` promises.

Next comes the kind of look. The console promises that held lines are written when rows, cells or the cursor are read, and at any other operation. A bool in `lookAfter` can express only the row read, so I turn it into a small enum: nothing, a row, a cell, the cursor, a text or a clear. The field keeps its name, so sequences that give an empty `lookAfter` still compile. The random test that fills it draws the same random number as before and maps it to a row read or to nothing, so it keeps its present sequences.

Within a line I allow only the three reads. Writing other text while a line is open is a use that the interface does not describe clearly, and a test should not settle that question by accident. A clear after a line also requires `ShownScreen` to override `cleared`. Without the override, its rows would keep the old text on both sides, and the comparison of the shown row would say nothing about the clear.

The row of each line has to vary too. `beginLine` has a short path when the row and the format equal the held ones, and another path, `beginOtherLine`, for the rest. With a single `run.row`, a sequence takes the second path for its first line and hardly again. An optional `rows` list, which falls back to `row`, lets lines move between rows 2, 3 and 24. I leave the format alone: varying it would need variable batches, and `lineItems` takes an `initializer_list`, which cannot be built from a length known only at run time.

The request flag needs more care. `lineItems` skips the individual break tests while the back-end's flag is 0, but `ShownScreen` offers no flag, so the comparison never reaches that shortcut. With a flag, the number of calls to `takeBreakRequest` no longer has to match between the two sides, so counting break tests cannot place a frame or a break. What both sides share is the batch of items, so a flagged screen counts batches through `batchFollows` and raises its flag just before the batch concerned. The next break test answers the request and lowers the flag. While the flag is 0, `takeBreakRequest` returns false and does nothing, as the interface requires.

Take three lines on a flagged screen, with the frame at 4 and the break at 6. Each line has two batches, so the flag goes up before the second batch of line two and before the second batch of line three. On the held side, the other four batches pass through the shortcut. The fourth batch makes both sides append 26 entries, namely 25 rows and the cursor, and the sixth batch ends both runs with `ProgramBreak`. On the present screen the same two numbers would mean the fourth and the sixth break test, both inside the first line.

Comparing two sides cannot find an error that both share, and a read that is stale on the held side could still be repaired by an earlier read of another kind. I therefore add a test with literal expectations and a fresh console for each read. The values 1 to 5 on row 2 of an 80-column screen give "Line # 1  at : 2 : 3  on  4  end 5 " padded with blanks. The cell in column 8 is then "1", and the cursor reads "3,1". In each case the back-end must show the whole line after that single read. Today a row read inside a comparison run produces no value that any check looks at.

A second random test combines the rest: three widths, changing rows, reads within lines, reads or other output after them, and the flag in every second round. Each round runs once without a break and once with one. For a flagged run the range of turns is two per line; otherwise it is twelve per line, for eleven items and the break test of a text that may follow. I keep row 25 out of this test, because its combination with narrow screens and wrapping lines is a separate question.

The existing checks keep their force. `ShownScreen` takes the new flag as a defaulted last parameter, so the control-code test constructs it as before, and unflagged runs count break tests exactly as now. A sequence that gives no rows and no looks makes the same console calls as today. The only difference for the older tests is that frames and row reads now also have to agree. I rely on the console's documented behaviour for that, and a failure there would point to a real difference between held and written lines.

@@ -1,11 +1,13 @@
 // Held lines (beginLine, lineItems, endLine) against moveCursor, showItems and showLineEnd: the
-// same model, the same screen on the back-end, the same end by a break, for lines that cover
-// each other in any order, lines that do not stay on their row, and frames taken at any time.
+// same model, the same reads, the same screen on the back-end, the same end by a break, for lines
+// that cover each other in any order, lines that do not stay on their row, lines on changing rows,
+// frames taken at any time, and reads and other output between the lines.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_screen.h"
@@ -26,12 +28,22 @@
 // One line's five values.
 using LineValues = std::array<int16_t, 5>;
 
+std::string positionText(CursorPosition at) {
+  return std::to_string(at.row) + "," + std::to_string(at.column);
+}
+
 // Shows what the console passes on, takes a frame (reads the model through showHeld) at the
-// `frameAt`-th break test and asks for a break at the `breakAt`-th (0: never).
+// `frameAt`-th break test and asks for a break at the `breakAt`-th (0: never). A `flagged` screen
+// has a request flag and counts the batches of items instead of the break tests: the flag goes up
+// before the batch with the frame or the break, and down at the break test that answers it.
 class ShownScreen : public ScreenBackend {
  public:
-  ShownScreen(int16_t width, int breakAt, int frameAt)
-      : width_(width), breakAt_(breakAt), frameAt_(frameAt), rows(kScreenRows, blank()) {}
+  ShownScreen(int16_t width, int breakAt, int frameAt, bool flagged = false)
+      : width_(width),
+        breakAt_(breakAt),
+        frameAt_(frameAt),
+        flagged_(flagged),
+        rows(kScreenRows, blank()) {}
 
   void attach(const Console* console) override { console_ = console; }
   void cellsWritten(int16_t row, int16_t column, std::string_view chars) override {
@@ -41,10 +53,28 @@
     rows.erase(rows.begin());
     rows.insert(rows.begin() + (kScrollingRows - 1), blank());
   }
+  void cleared() override { rows.assign(kScreenRows, blank()); }
+  const volatile std::sig_atomic_t* breakRequestFlag() const override {
+    return flagged_ ? &flag_ : nullptr;
+  }
+  // Called before each batch of items.
+  void batchFollows() {
+    if (!flagged_) return;
+    ++turns_;
+    flag_ = turns_ == frameAt_ || turns_ == breakAt_ ? 1 : 0;
+  }
   bool takeBreakRequest() override {
-    ++tests_;
-    if (tests_ == frameAt_) console_->showHeld();
-    return tests_ == breakAt_;
+    if (flagged_ && flag_ == 0) return false;
+    flag_ = 0;
+    if (!flagged_) ++turns_;
+    if (turns_ == frameAt_) takeFrame();
+    return turns_ == breakAt_;
+  }
+  // Notes the model, not `rows`: inside a batch, showItems may not have passed all on yet.
+  void takeFrame() {
+    console_->showHeld();
+    for (int16_t r = 1; r <= kScreenRows; ++r) seen.emplace_back(console_->rowText(r));
+    seen.push_back("cursor " + positionText(console_->cursor()));
   }
 
   std::string blank() const { return std::string(width_, ' '); }
@@ -53,16 +83,20 @@
   int16_t width_;
   int breakAt_;
   int frameAt_;
-  int tests_ = 0;
+  bool flagged_;
+  volatile std::sig_atomic_t flag_ = 0;
+  int turns_ = 0;  // break tests, or batches on a flagged screen
   const Console* console_ = nullptr;
 
  public:
   std::vector<std::string> rows;
+  std::vector<std::string> seen;  // what the frame and the looks found, in order
 };
 
 struct Outcome {
   std::vector<std::string> model;
   std::vector<std::string> shown;  // what the back-end shows once the console passed all on
+  std::vector<std::string> seen;   // what the frame and the looks found during the run
   CursorPosition cursor;
   bool ended = false;
   friend bool operator==(const Outcome&, const Outcome&) = default;
@@ -71,18 +105,50 @@
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << (o.ended ? "ended by a break" : "not ended") << ", cursor " << o.cursor.row << ","
       << o.cursor.column;
+  for (const std::string& found : o.seen) *os << "\n  seen [" << found << "]";
   for (std::size_t r = 0; r < o.model.size(); ++r) {
     *os << "\n  row " << r + 1 << " model [" << o.model[r] << "] shown [" << o.shown[r] << "]";
   }
+}
+
+// A render point (the line's row, one of its cells or the cursor is read), or other output.
+enum class Look { kNothing, kRow, kCell, kCursor, kText, kClear };
+
+// Carries out `look` and notes what it read and what the back-end shows of the row then.
+void lookAt(Console& console, ShownScreen& screen, int16_t row, Look look) {
+  std::string read;
+  switch (look) {
+    case Look::kNothing:
+      return;
+    case Look::kRow:
+      read = console.rowText(row);
+      break;
+    case Look::kCell:
+      read = static_cast<char>(console.cell(row, 8));  // the first digit of the first value
+      break;
+    case Look::kCursor:
+      read = positionText(console.cursor());
+      break;
+    case Look::kText:
+      console.showText("other text");
+      break;
+    case Look::kClear:
+      console.clearScreen();
+      break;
+  }
+  screen.seen.push_back(read + " / " + screen.rows[row - 1]);
 }
 
 struct Sequence {
   int16_t width = 80;
   int16_t row = 2;
   std::vector<LineValues> lines;
-  std::vector<bool> lookAfter;  // read a row after line i (a render point), else nothing
+  std::vector<Look> lookAfter;        // what follows line i, else nothing
+  std::vector<int16_t> rows = {};     // the row of line i, else `row`
+  std::vector<Look> lookWithin = {};  // a read between the batches of line i, else nothing
   int breakAt = 0;
   int frameAt = 0;
+  bool flagged = false;  // the back-end has a request flag
 };
 
 std::vector<ShowItem> filled(const LineValues& values, std::size_t from, std::size_t to) {
@@ -97,7 +163,7 @@
 }
 
 Outcome play(const Sequence& run, bool held) {
-  ShownScreen screen(run.width, run.breakAt, run.frameAt);
+  ShownScreen screen(run.width, run.breakAt, run.frameAt, run.flagged);
   Console console(screen, run.width, {1, 1});
   // Text on the rows around the line's row, so that a tail shows through where it is not covered.
   for (int16_t r = 1; r <= kScreenRows; ++r) {
@@ -109,18 +175,26 @@
   try {
     for (std::size_t i = 0; i < run.lines.size(); ++i) {
       const LineValues& v = run.lines[i];
+      const int16_t row = i < run.rows.size() ? run.rows[i] : run.row;
+      const Look within = i < run.lookWithin.size() ? run.lookWithin[i] : Look::kNothing;
       if (held) {
-        console.beginLine(run.row, kFormat, loc::kProgressCursor);
+        console.beginLine(row, kFormat, loc::kProgressCursor);
+        screen.batchFollows();
         console.lineItems(kFirstItems, {v[0]});
+        lookAt(console, screen, row, within);
+        screen.batchFollows();
         console.lineItems(std::size(kFormat) - kFirstItems, {v[1], v[2], v[3], v[4]});
         console.endLine();
       } else {
-        console.moveCursor(run.row, 1, loc::kProgressCursor);
+        console.moveCursor(row, 1, loc::kProgressCursor);
+        screen.batchFollows();
         console.showItems(filled(v, 0, kFirstItems));
+        lookAt(console, screen, row, within);
+        screen.batchFollows();
         console.showItems(filled(v, kFirstItems, std::size(kFormat)));
         console.showLineEnd();
       }
-      if (i < run.lookAfter.size() && run.lookAfter[i]) (void)console.rowText(run.row);
+      if (i < run.lookAfter.size()) lookAt(console, screen, row, run.lookAfter[i]);
     }
   } catch (const ProgramBreak&) {
     out.ended = true;
@@ -128,6 +202,7 @@
   out.cursor = console.cursor();
   for (int16_t r = 1; r <= kScreenRows; ++r) out.model.emplace_back(console.rowText(r));
   out.shown = screen.rows;
+  out.seen = screen.seen;
   return out;
 }
 
@@ -180,7 +255,7 @@
     const std::size_t count = 1 + random() % 6;
     for (std::size_t i = 0; i < count; ++i) {
       run.lines.push_back({value(), value(), value(), value(), value()});
-      run.lookAfter.push_back(random() % 4 == 0);
+      run.lookAfter.push_back(random() % 4 == 0 ? Look::kRow : Look::kNothing);
     }
     const int tests = static_cast<int>(count * 12);
     run.frameAt = static_cast<int>(random() % (tests + 1));
@@ -189,6 +264,51 @@
       SCOPED_TRACE("round " + std::to_string(round));
       expectHeldAsWritten(run);
     }
+  }
+}
+
+// Lines on changing rows, reads inside the lines, reads and other output after them, on back-ends
+// with and without a request flag.
+TEST(HeldLinesTest, RandomRowsLooksAndRequestFlags) {
+  std::mt19937 random(27);
+  auto value = [&] { return kValues[random() % std::size(kValues)]; };
+  for (int round = 0; round < 300; ++round) {
+    Sequence run;
+    run.width = static_cast<int16_t>(std::array{80, 40, 30}[random() % 3]);
+    run.flagged = round % 2 == 1;
+    const std::size_t count = 1 + random() % 6;
+    for (std::size_t i = 0; i < count; ++i) {
+      run.lines.push_back({value(), value(), value(), value(), value()});
+      run.rows.push_back(static_cast<int16_t>(std::array{2, 3, 24}[random() % 3]));
+      run.lookWithin.push_back(static_cast<Look>(random() % 4));  // reads only
+      run.lookAfter.push_back(static_cast<Look>(random() % 6));
+    }
+    // Two batches a line, or its eleven break tests and one more for a text after it.
+    const int turns = static_cast<int>(count * (run.flagged ? 2 : 12));
+    run.frameAt = static_cast<int>(random() % (turns + 1));
+    for (int breakAt : {0, static_cast<int>(random() % turns) + 1}) {
+      run.breakAt = breakAt;
+      SCOPED_TRACE("round " + std::to_string(round) + (run.flagged ? ", with a flag" : ""));
+      expectHeldAsWritten(run);
+    }
+  }
+}
+
+// Each read on a console of its own, so that no other read has written the held line before it.
+TEST(HeldLinesTest, EachReadAloneFindsTheHeldLine) {
+  const std::string line = "Line # 1  at : 2 : 3  on  4  end 5 ";
+  const std::string row = line + std::string(80 - line.size(), ' ');
+  const std::vector<std::pair<Look, std::string>> reads = {
+      {Look::kRow, row}, {Look::kCell, "1"}, {Look::kCursor, "3,1"}};
+  for (const auto& [look, read] : reads) {
+    ShownScreen screen(80, 0, 0);
+    Console console(screen, 80, {1, 1});
+    console.beginLine(2, kFormat, loc::kProgressCursor);
+    console.lineItems(kFirstItems, {1});
+    console.lineItems(std::size(kFormat) - kFirstItems, {2, 3, 4, 5});
+    console.endLine();
+    lookAt(console, screen, 2, look);
+    EXPECT_EQ(screen.seen, std::vector<std::string>{read + " / " + row});
   }
 }
 
